The replay tests in TestReplay mostly judge a run by its last picture. A replay that skips a frame, repeats one or starts the day over after a station change can still end on the right map and pass. The full replay of a day, the replay stopped at frame 4 and the replay whose station changes at frame 2 should each pin down which frames appear, and in what order. The existing checks on the last picture, the elapsed time and the buttons should stay, so that a wrong sequence fails the test that is about it.

The three tests I am concerned with drive the player and then look mainly at where it ends. The full replay checks that `took` is at least 1000 ms and that the last width is 110. The stopped replay checks that the width is 104, and the station change checks that it is 206. Since frame n of a day is n plus a base pixels wide, the width identifies the frame, but only the final width is ever compared.

That leaves real mistakes undetected. Suppose the player shows frame 10 at once and then waits for ten frames' worth of time. `took` is still at least 1000, `shownWidth()` is still 110, and the button check made during the run does not depend on the picture. The full-replay test passes, although nine of the ten frames never appear.

The station change is the weaker case. Today `chooseStation(1)` runs when the width is 102, and the one check afterwards expects 206. A player that goes back to the first map of the new station gives 101, 102, 201, 202, 203, 204, 205, 206, and it passes. So does one that jumps from 102 straight to 206. The behaviour the test describes is that the remaining frames come from station 2, which means 101, 102, 203, 204, 205, 206. With the whole sequence compared, both wrong runs fail and the right one passes.

I want one helper that plays a replay and returns the widths in the order they appear. Two of these tests already contain most of it: a `QTimer` that polls every millisecond, a condition on the width, a click on a play button and a call to `gui->settle()`. Moving that into `framesPlayed` means the polling is written once for these tests, and each test keeps only what is particular to it. The stop and the station change become a callback that receives the width of the frame just shown, so they still happen while that frame is on screen.

To recognise a new frame I compare the pixmap's `cacheKey()` rather than its width. Comparing widths would merge two successive pictures of the same width, and it would miss a first frame as wide as the picture left from before. The key changes with a new pixmap, so neither case is lost. I take the starting key before the click, so a picture already in the view is not counted as a played frame. I also count a picture only while `replay.stop` is enabled, which ties the record to a running replay.

`PictureView` also has a `pictureChanged` signal, which looks like a way to avoid polling. Its comment speaks of a new picture whose proportions may differ, but it does not say whether the pixmap is already in place when the signal arrives. A stop or a station change made directly inside that signal would also run in the middle of the player's own work, not during the frame's wait. The timer delivers the callback from the event loop, as the present tests do, so I keep polling.

Polling needs frames that stay up clearly longer than a millisecond. A frame lasts 100 ms of clock time, so at scale 0.2 it stands for about 20 ms of real time, which gives the timer room to see each one. At scale 0.01 it would be about one millisecond, which is too close to the polling interval. The station-change test therefore needs `Clock::setTimeScaleForTests(0.2)` before it plays. The other two tests probably run at that scale already, since they depend on the waits being long enough to act in. I state the requirement in the helper's comment and do not set the scale inside it, because the full replay measures clock time across the call and I do not want the scale touched between its two readings.

The stop test gains a precise expectation as well. The callback clicks `replay.stop` when the width is 104, so the record must be 101, 102, 103, 104. A frame shown after the click while the replay still runs would add an entry, and a skipped frame would leave one out. The checks on the final width and on `idle()` remain after it, because they cover the state once the replay is over.

In the full replay I compare the sequence directly after computing `took`, so the comparison adds nothing to the measured time. The lower bound on `took` is unaffected by the polling, because extra timer work can only lengthen a run.

The callback is a `std::function<void(int)>` with an empty default, so the full replay can call the helper with only the play button. That calls for `<functional>` among the standard includes. `Clock.h` happens to bring it in already, but the test now uses the type itself and should include the header for it.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -71,6 +72,29 @@
     }
     int shownWidth() const { return replay.picture->pixmap().width(); }
     void chooseStation(int index) { replay.station->setCurrentIndex(index); }
+    // Clicks the play button, waits for the replay to end and returns the widths of the frames it showed,
+    // in order. onFrame is called once for each frame, with its width, while the frame is on screen. The
+    // view is polled every millisecond, so the time scale must leave a frame up for clearly longer: 0.2 does.
+    QList<int> framesPlayed(QPushButton* play, const std::function<void(int)>& onFrame = {}) {
+        QList<int> widths;
+        // A new cache key is a new picture, even one as wide as the picture before it.
+        qint64 lastKey = replay.picture->pixmap().cacheKey();
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const qint64 key = replay.picture->pixmap().cacheKey();
+            if (key == lastKey || !replay.stop->isEnabled())
+                return;
+            lastKey = key;
+            const int width = shownWidth();
+            widths << width;
+            if (onFrame)
+                onFrame(width);
+        });
+        watch.start(1);
+        play->click();
+        gui->settle();
+        return widths;
+    }
     // Idle means both play buttons are enabled and stop is disabled, which is the state expected
     // after any replay ends or fails.
     bool idle() const {
@@ -250,9 +274,10 @@
             stateWhileRunning =
                 !replay.playToday->isEnabled() && replay.playHistory->isEnabled() && replay.stop->isEnabled();
         });
-        replay.playToday->click();
-        gui->settle();
+        const QList<int> widths = framesPlayed(replay.playToday);
         const qint64 took = start.msecsTo(Clock::now());
+        // Each frame is shown once, in numeric order.
+        QCOMPARE(widths, (QList<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
         QVERIFY2(took >= 1000, qPrintable(QString::number(took))); // ten frames of 100 ms, never faster
         QVERIFY(stateWhileRunning);
         QCOMPARE(shownWidth(), 110); // the last frame stays
@@ -269,18 +294,12 @@
         // The history day is two days back, and the player must take that day's folder from the
         // picker.
         writeDay(1, today.addDays(-2), numbers);
-        QTimer watch;
-        // The timer polls every millisecond, and stop is clicked while frame 4's wait is still
-        // running.
-        connect(&watch, &QTimer::timeout, this, [this, &watch] {
-            if (shownWidth() == 104) { // frame 4 is on screen: stop during its wait
+        // Stop is clicked while frame 4's wait is still running, so frame 4 is the last one played.
+        const QList<int> widths = framesPlayed(replay.playHistory, [this](int width) {
+            if (width == 104) // frame 4 is on screen: stop during its wait
                 replay.stop->click();
-                watch.stop();
-            }
-        });
-        watch.start(1);
-        replay.playHistory->click();
-        gui->settle();
+        });
+        QCOMPARE(widths, (QList<int>{101, 102, 103, 104}));
         QCOMPARE(shownWidth(), 104);
         QVERIFY(idle());
     }
@@ -291,18 +310,14 @@
             numbers << n;
         writeDay(1, today, numbers);
         writeDay(2, today, numbers, 200);
-        QTimer watch;
+        Clock::setTimeScaleForTests(0.2);
         // Switching to station 2 (base 200) while frame 2 shows makes the remaining frames come
-        // from station 2, ending at 206.
-        connect(&watch, &QTimer::timeout, this, [this, &watch] {
-            if (shownWidth() == 102) {
+        // from station 2, ending at 206. The replay goes on with frame 3; it does not start over.
+        const QList<int> widths = framesPlayed(replay.playToday, [this](int width) {
+            if (width == 102)
                 chooseStation(1);
-                watch.stop();
-            }
-        });
-        watch.start(1);
-        replay.playToday->click();
-        gui->settle();
+        });
+        QCOMPARE(widths, (QList<int>{101, 102, 203, 204, 205, 206}));
         QCOMPARE(shownWidth(), 206);
     }
 
